The hex view's text caret is hard to see when the control has a mid-tone background. The caret is always a solid one, which inverts whatever it covers, and the inverse of a medium grey is nearly the same medium grey. A user who picks such a colour cannot tell where typing will go.

On backgrounds where inversion gives too little contrast, the caret should show as black or white, whichever stands out. A background changed while the control has the focus should be taken up when the caret is next shown after being hidden. On other backgrounds, including plain white, the caret should look as it does today.

CreateSystemCaret makes the caret with a null bitmap, a width of 2 and the line height. A null bitmap gives the solid caret, which Windows draws by inverting the pixels under it. That works well on white or black, because each colour channel then flips to the far end of its range. It fails in the middle of the range, where a channel c and its inverse 255 - c are close together, and nothing in the present code looks at the background colour when it makes the caret.

With a background of RGB(128, 128, 128), the caret today appears as RGB(127, 127, 127), a difference of one step per channel, so it is effectively invisible. With RGB(100, 110, 120) it appears as RGB(155, 145, 135). The channels differ by 55, 35 and 15, which is faint for a bar two pixels wide that also blinks.

CreateCaret already offers a way out. Given a bitmap, Windows combines it with the screen by XOR, so a bitmap filled with the background colour XOR the wanted colour shows the wanted colour on that background. For black the fill is the background itself, and for white it is the background's complement. The caret stays a real system caret, with the system's blinking and with its position still available to magnifiers, which a caret painted by the control would have to reproduce. A wider solid caret would not help, because it would still be the wrong colour.

I want to leave the caret alone wherever inversion already works. The test is whether all three channels lie from 80 to 175. At 80 the inverse is 175, a difference of 95, while at 79 the difference is 97. If even one channel lies outside that range, that channel alone changes enough for the caret to be noticed, so a saturated colour keeps the solid caret. White has all its channels at 255, so it still gets a null bitmap and the same call arguments as today.

For the remaining backgrounds I choose between black and white by the sum of the channels, with the boundary at 384, which is three times 128. RGB(128, 128, 128) sums to exactly 384, so black is wanted, the fill is RGB(128, 128, 128) and the XOR gives RGB(0, 0, 0). RGB(100, 110, 120) sums to 330, so white is wanted, the fill is RGB(155, 145, 135) and the XOR gives RGB(255, 255, 255).

The bitmap has to outlive the call, because CreateCaret does not take ownership of it and DestroyCaret does not free it. Windows keeps one caret per message queue, not one per window, so a single record in this source file is enough: it holds the bitmap and the background it was made for. A copy in each control would describe a caret that only the focused control can have. This relies on the controls living on one GUI thread, which is probably how the program works, since it is built around a single message loop.

The order of freeing matters. When a new shape is made, CreateCaret replaces the old caret first, and only then does the record take the new bitmap and free the previous one. In DestroySystemCaret the record is cleared after DestroyCaret, so the bitmap is never deleted while a caret may still be drawn from it. The existing early return on hasCaret_ stays ahead of that, which means a control without the caret cannot clear the record of the control that has it.

The background can also change while the control keeps the focus. The natural place to notice this is ShowCaret, at the moment the show count leaves 0, because the caret is hidden at that point and can be replaced without flicker. If the recorded background differs from the current one, I read the caret's position, make the caret again and put it back at that position. A newly made caret starts hidden, just as the old one was, so the single system ShowCaret call that follows still balances.

A colour change probably leads to a repaint, and the repaint probably brackets its drawing with HideCaret and ShowCaret, so in practice the new shape should appear at once. That still has to be checked in the painting code. The behaviour I can promise from this file is that the next transition from hidden to shown takes up the new colour. I considered calling CreateSystemCaret from ShowCaret instead, but it goes through DestroySystemCaret and calls ShowCaret itself, which would tangle the show count it is careful to keep.

If the bitmap cannot be created, the function returns an empty owner, which converts to a null handle, and CreateCaret then makes the solid caret. The user gets today's caret, which is better than having none. The mask is computed for the control's own background, so over selected or coloured bytes the XOR gives some other colour. That colour is not chosen, but a mask drawn from the middle range usually still changes the pixels noticeably. The marker in the other column is drawn separately, and I leave it as it is.

Callers should notice nothing except the look of the caret. The replace operation, for example, switches the caret off through SetCaretVisible, and a relayout with a new character cell makes the caret again while the control is focused. Both keep the same calls and the same counting. The width remains 2, now as a named constant, because the bitmap and the CreateCaret call must agree on it.

A test should focus a control with a mid-grey Color and check that the show count is the same as on white and that the system reports a caret two pixels wide and one line high. A second case should change Color while the control is focused, run HideCaret and ShowCaret, and check that GetCaretPos gives the same point as before. Checking the pixels is possible but awkward because the caret blinks, so I would confirm the colours by eye on the two example backgrounds and on white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/XmClipboard.h"
 #include "data/XmEncodings.h"
@@ -53,6 +54,67 @@
 // ---------------------------------------------------------------------------
 // The system caret and the marker of its counterpart
 
+namespace {
+
+constexpr int SystemCaretWidth = 2;
+
+// A solid caret inverts the pixels it covers. In the middle of the range a
+// channel and its inverse are nearly the same, so the caret is lost on a
+// background whose channels all lie there.
+bool InvertsVisibly(COLORREF background) {
+  const auto nearMiddle = [](int channel) { return channel >= 80 && channel <= 175; };
+  return !nearMiddle(GetRValue(background)) || !nearMiddle(GetGValue(background)) ||
+         !nearMiddle(GetBValue(background));
+}
+
+// The colour that, XORed with the background, gives black on the lighter
+// backgrounds and white on the darker ones.
+COLORREF CaretMask(COLORREF background) {
+  const int sum = GetRValue(background) + GetGValue(background) + GetBValue(background);
+  return sum >= 3 * 128 ? background : ~background & 0xFFFFFF;
+}
+
+// A bitmap of one colour for CreateCaret; empty when it cannot be made.
+TOwnedBitmap CaretBitmap(HWND wnd, int width, int height, COLORREF colour) {
+  const TWindowDC dc(wnd);
+  TOwnedBitmap bitmap(::CreateCompatibleBitmap(dc, width, height));
+  if (!bitmap.Handle()) return bitmap;
+  const TMemoryDC memory(dc);
+  const TSelectedObject selected(memory, bitmap);
+  FillSolidRect(memory, RECT{0, 0, width, height}, colour);
+  return bitmap;
+}
+
+// What the system caret was made from. There is one caret per message queue,
+// so one record serves every control. The bitmap has to outlive the caret.
+struct TCaretShape {
+  COLORREF Background = CLR_INVALID;
+  TOwnedBitmap Bitmap;
+};
+TCaretShape caretShape;
+
+// Makes the system caret, hidden, so that it stands out on the background.
+// Without a bitmap it is the solid one.
+void MakeCaretShape(HWND wnd, int height, COLORREF background) {
+  TOwnedBitmap bitmap;
+  if (!InvertsVisibly(background)) bitmap = CaretBitmap(wnd, SystemCaretWidth, height, CaretMask(background));
+  ::CreateCaret(wnd, bitmap, SystemCaretWidth, height);
+  // Frees the previous bitmap, whose caret has just been replaced.
+  caretShape.Bitmap = std::move(bitmap);
+  caretShape.Background = background;
+}
+
+// Makes the hidden caret again in its place when the background has changed.
+void UpdateCaretShape(HWND wnd, int height, COLORREF background) {
+  if (background == caretShape.Background) return;
+  POINT pos{};
+  ::GetCaretPos(&pos);
+  MakeCaretShape(wnd, height, background);
+  ::SetCaretPos(pos.x, pos.y);
+}
+
+}  // namespace
+
 // The focused caret adds one to the show count while it exists. Taking back
 // exactly that one (rather than one whenever the count is above 0) keeps the
 // count right when the caret is made again inside a hide/show bracket, as a
@@ -61,7 +123,7 @@
   if (!HandleAllocated() || (ComponentState() & csDesigning)) return;
   DestroySystemCaret();
   // One shape in both columns and both typing modes.
-  ::CreateCaret(Handle(), nullptr, 2, std::max(layout_.LineHeight, 1));
+  MakeCaretShape(Handle(), std::max(layout_.LineHeight, 1), Rgb(Color()));
   hasCaret_ = true;
   SetCaretPosition(caret_);
   ShowCaret();
@@ -76,14 +138,20 @@
   if (!hasCaret_) return;
   hasCaret_ = false;
   ::DestroyCaret();
+  // Only now: the caret may have been drawn from the bitmap.
+  caretShape = TCaretShape{};
 }
 
 // The platform counts hides cumulatively; the system caret is shown exactly
 // while the count is above 0, so that a paint while CaretVisible is off
-// cannot leave it hidden one level deeper each time.
+// cannot leave it hidden one level deeper each time. Showing it again also
+// takes up a background colour that changed meanwhile.
 void TXmHexEdit::ShowCaret() {
   if (caretShowCount_ == 0 && CaretVisible && HandleAllocated()) {
-    if (hasCaret_) ::ShowCaret(Handle());
+    if (hasCaret_) {
+      UpdateCaretShape(Handle(), std::max(layout_.LineHeight, 1), Rgb(Color()));
+      ::ShowCaret(Handle());
+    }
     DrawInactiveMarker();
   }
   ++caretShowCount_;
